The session model tests read the render plan only for a brand-new session, and the undo tests look at little more than track counts, step counts and the sample rate. An undo that brings back the wrong clip position, fade or envelope, or that leaves the player with an outdated plan, passes unnoticed. Please make the tests check that undo and redo give back complete tracks and clips, that a drag made of several calls is one step, and that the published plan agrees with the model after edits, undo, redo, loading and reset. Existing checks must stay.

The session keeps two things that have to agree: the model, which the tests read through getTracks and the other getters, and the published SessionPlan, which a player takes through takeNewestPlan. Today the plan is looked at in NewSessionHasSixEmptyTracks, where it must exist, hold 6 tracks and have length 0. The other session tests read the model alone, so a plan that stops following the model after the first edit would not fail them.

That matters because publishing is more than a copy. Session keeps a TrackPiece per track and makes again only the pieces that an edit has marked, and an undo Snapshot carries its pieces along with its tracks. A method that forgets to mark a piece, or an undo that pairs tracks with the wrong pieces, leaves getTracks correct while the plan is stale. The getters cannot show that kind of fault.

UndoKeepsTwoHundredSteps gives a concrete case. It adds 201 tracks, undoes 200 times and expects getTracks to hold 7 tracks and the redo stack to hold 200 steps. Suppose undo restored the tracks but forgot to publish. The plan would still hold 207 tracks, and the present lines would pass. With a comparison of the plan against the model at that point, 207 is set against 7 and the test fails.

The second gap is in what undo gives back. The undo tests check the number of tracks, the number of steps, the rate and whether the session is empty. A clip that returned at the wrong start, or without its fades or envelopes, would satisfy all of that. The header describes the history as one of whole track lists, so whole track lists are what the tests should compare.

I want the comparisons in small helpers at the top of the file, because the same question is asked in many tests. One compares two track lists field by field: the mix settings, the inputs, the insert chain, and each clip with its source, position, fades, gain and both envelopes. SessionTrack, SessionClip and EnvelopePoint declare no equality operator, and adding one to the program for the sake of tests would be the wrong trade. Field by field also means that a failure names the value that differs, and a trace adds the track and clip index.

The other helper compares the published plan with the session: track count, length, sample rate, master volume and whether a track is soloed. I keep it to these totals on purpose. How the plan stores its clips is its own business and is arranged for sharing between plans, so a test of the session model should not be tied to that layout. For the content of the tracks I prefer to ask what is heard, through the render fixture.

The existing tests then gain one to four calls each, at points where the model has just changed: after replaceModel, after reset, after the 200 undos, after the adopted rate is taken, undone and redone, after a clip is deleted, after a track is removed, and where Queries finds a length of 150. In the reset test, the loaded master volume of -6 dB has to appear in the plan and then return to 0 dB, so a reset that did not publish would be caught there.

Three new tests cover the history itself. The first is the drag. The header says that an edit made of several calls records its step once before the first of them, and that moveClip, trimClip, setTrackPan and setTrackVolumeDb record none. The test therefore calls pushUndo once, makes three moves, a trim and two mix changes, and expects exactly one more step than before. If one of those calls began to record a step of its own, a user would have to undo a single drag many times.

The numbers of the drag can be followed by hand. A clip of 1000 samples at value 0.5 starts at 0 on track 1. After the drag it sits on track 2 from 500 with a length of 600, so the session ends at 1100. Position 200 is then silent and position 1050 sounds. After undo the clip covers 0 to 999 again, so position 200 gives 0.5 and position 1050 gives silence. For the position that sounds after the drag I ask only for a value above 0, because pan and volume are in play there and their exact product is not the subject.

The second test walks the history. It stores the track list after each of five edits and then undoes and redoes one step at a time, comparing the list at each stop. Going back to the start in one sweep would miss a history that returns its steps in the wrong order. The edits are chosen so that each is known to be one step: addClip and addTrack record their own, as the existing undo tests already rely on, while the move and the trim follow an explicit pushUndo.

The third test covers the settings that the first two do not touch: name, colour, solo, fades, clip gain and both envelopes. The header does not say how many steps these methods record, and I do not want the test to claim a number that nobody has promised. So it records a step first, makes all the changes, undoes until canUndo is false and redoes until canRedo is false. The first state and the last state must come back whatever the number of steps in between.

That third test also has to prove that its changes took effect, or comparing two equal lists would prove nothing. It checks the new name, the fades of 100 and 200 samples, a gain below 1, and two points in each envelope before it begins to undo. The fades fit easily in a clip of 1000 samples, so no limiting should come into it. The solo matters for the plan too, since its solo flag has to go up and come down with the history.

One detail needs care in all three tests: getTracks returns a reference to the live list, so a remembered state must be a copy. Declaring it with plain auto makes that copy. Clips hold their source through a shared pointer, so the copy compares sources by identity, which is right here, since undo should give back the same source and not a new one.

None of this changes the program or loosens a check that exists. The new expectations rest on the behaviour that the headers describe and on the fixtures already in use. The opening comment of the file should mention the two comparisons, so that whoever adds the next edit test knows they are there to be called.

@@ -5,6 +5,10 @@
  * since later expectations rest on the clips, ids and undo steps that earlier ones left. The
  * envelope tests build on each other: a table worked by hand pins envelopeValueAt, which is then
  * the reference for EnvelopeCursor.
+ *
+ * Two comparisons serve the session tests: expectSameTracks holds a track list against a remembered
+ * copy, field by field, and expectPlanFollows holds the published plan against the model. A test
+ * that changes the session in a new way should end with the second one.
  */
 #include "tests/multitrack/SessionFixtures.h"
 
@@ -12,7 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace wavelot::test;
+
+namespace
+{
+void expectSameEnvelope (const Envelope& actual, const Envelope& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pos, expected[i].pos) << "point " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+void expectSameClip (const Session::Clip& actual, const Session::Clip& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.source, expected.source) << "the same source object, not a copy";
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ (actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ (actual.gain, expected.gain);
+    expectSameEnvelope (actual.volumeEnv, expected.volumeEnv);
+    expectSameEnvelope (actual.panEnv, expected.panEnv);
+}
+
+void expectSameTracks (const std::vector<Session::Track>& actual, const std::vector<Session::Track>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        const auto& a = actual[t];
+        const auto& e = expected[t];
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.colour, e.colour);
+        EXPECT_EQ (a.volumeDb, e.volumeDb);
+        EXPECT_EQ (a.pan, e.pan);
+        EXPECT_EQ (a.mute, e.mute);
+        EXPECT_EQ (a.solo, e.solo);
+        EXPECT_EQ (a.arm, e.arm);
+        EXPECT_EQ (a.duck, e.duck);
+        EXPECT_EQ (a.inLeft, e.inLeft);
+        EXPECT_EQ (a.inRight, e.inRight);
+        EXPECT_TRUE (a.fx == e.fx);
+
+        ASSERT_EQ (a.clips.size(), e.clips.size());
+        for (size_t c = 0; c < a.clips.size(); ++c)
+        {
+            SCOPED_TRACE ("clip " + std::to_string (c));
+            expectSameClip (a.clips[c], e.clips[c]);
+        }
+    }
+}
+
+/** The published plan agrees with the model in its totals. How a plan keeps its clips is its own
+    affair; what they sound like is checked by rendering. */
+void expectPlanFollows (const Session& session)
+{
+    const auto plan = session.getPlan();
+    const auto& tracks = session.getTracks();
+    ASSERT_NE (plan, nullptr);
+    EXPECT_EQ (plan->tracks.size(), tracks.size());
+    EXPECT_EQ (plan->length, session.length());
+    EXPECT_EQ (plan->sampleRate, session.getSampleRate());
+    EXPECT_EQ (plan->masterVolumeDb, session.getMasterVolumeDb());
+    EXPECT_EQ (plan->anySolo, std::any_of (tracks.begin(), tracks.end(), [] (const auto& t) { return t.solo; }));
+}
+} // namespace
 
 TEST (TrackColours, TableNamesAndLookups)
 {
@@ -54,6 +132,7 @@
     ASSERT_NE (session.getPlan(), nullptr) << "a new session has a plan to play";
     EXPECT_EQ (session.getPlan()->tracks.size(), 6u);
     EXPECT_EQ (session.getPlan()->length, 0);
+    expectPlanFollows (session);
 }
 
 TEST (SessionModel, ResetEmptiesEverythingButKeepsClipIdsGrowing)
@@ -66,6 +145,8 @@
     loaded.file = "/tmp/x.wavelot";
     loaded.leftOut = true;
     session.replaceModel (loaded);
+    expectSameTracks (session.getTracks(), loaded.tracks);
+    expectPlanFollows (session);
 
     session.reset();
     EXPECT_TRUE (session.isEmpty());
@@ -75,6 +156,7 @@
     EXPECT_FALSE (session.isDirty());
     EXPECT_FALSE (session.hasLeftOutParts());
     EXPECT_FALSE (session.canUndo());
+    expectPlanFollows (session);
 
     // An id from before the reset must not turn up on a new clip, or code still holding it would
     // reach the wrong one.
@@ -98,11 +180,132 @@
     // The state before the very first edit is gone; the one after it is the oldest left.
     EXPECT_EQ (session.getTracks().size(), 7u);
     EXPECT_EQ (session.getNumRedoSteps(), 200u);
+    expectPlanFollows (session);
 
     session.redo();
     EXPECT_EQ (session.getTracks().size(), 8u);
     session.addTrack();
     EXPECT_TRUE ((session.getNumRedoSteps() == 0)) << "an edit after undo empties the redo stack";
+}
+
+TEST (SessionModel, ADragOfSeveralCallsIsOneUndoStep)
+{
+    Session session;
+    const int id = addStoreClip (session, constantStore (1000, 0.5f), 1, 0);
+    const auto before = session.getTracks();
+    const auto steps = session.getNumUndoSteps();
+    const auto heardAt = [&session] (juce::int64 position) { return render (session, position, 1).getSample (0, 0); };
+
+    // None of these calls records a step, so the one recorded before the first covers them all.
+    session.pushUndo();
+    for (const juce::int64 start : { 100, 250, 400 })
+        session.moveClip (id, 2, start);
+    session.trimClip (id, 500, 100, 600);
+    session.setTrackPan (2, 0.5f);
+    session.setTrackVolumeDb (2, -6.0f);
+    EXPECT_EQ (session.getNumUndoSteps(), steps + 1);
+
+    // The clip now covers 500 to 1099 on track 2; before the drag it covered 0 to 999 on track 1.
+    const auto after = session.getTracks();
+    EXPECT_TRUE (after[1].clips.empty());
+    ASSERT_EQ (after[2].clips.size(), 1u);
+    EXPECT_EQ (session.length(), 1100);
+    expectPlanFollows (session);
+    EXPECT_EQ (heardAt (200), 0.0f);
+    EXPECT_GT (heardAt (1050), 0.0f);
+
+    session.undo();
+    expectSameTracks (session.getTracks(), before);
+    expectPlanFollows (session);
+    EXPECT_FLOAT_EQ (heardAt (200), 0.5f);
+    EXPECT_EQ (heardAt (1050), 0.0f);
+
+    session.redo();
+    expectSameTracks (session.getTracks(), after);
+    expectPlanFollows (session);
+    EXPECT_EQ (heardAt (200), 0.0f);
+}
+
+TEST (SessionModel, UndoAndRedoStopAtEachStateInTurn)
+{
+    Session session;
+    std::vector<std::vector<Session::Track>> states;
+    const auto remember = [&] { states.push_back (session.getTracks()); expectPlanFollows (session); };
+    remember();
+
+    // Five edits of one step each: the move and the trim have theirs recorded here.
+    const int a = addStoreClip (session, constantStore (1000, 0.5f), 0, 0);
+    remember();
+    session.addTrack();
+    remember();
+    session.pushUndo();
+    session.moveClip (a, 6, 300);
+    remember();
+    const int b = addStoreClip (session, constantStore (1000, 0.25f), 0, 2000);
+    remember();
+    session.pushUndo();
+    session.trimClip (b, 2250, 250, 500);
+    remember();
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE ("undo to state " + std::to_string (i));
+        session.undo();
+        expectSameTracks (session.getTracks(), states[i]);
+        expectPlanFollows (session);
+    }
+    EXPECT_FALSE (session.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("redo to state " + std::to_string (i));
+        session.redo();
+        expectSameTracks (session.getTracks(), states[i]);
+        expectPlanFollows (session);
+    }
+    EXPECT_FALSE (session.canRedo());
+}
+
+TEST (SessionModel, UndoGivesBackTrackAndClipSettings)
+{
+    Session session;
+    const int id = addStoreClip (session, constantStore (1000, 0.5f), 0, 0);
+    session.clearHistory();
+    const auto before = session.getTracks();
+
+    const Envelope volume { { 0, 1.0f }, { 900, 0.5f } };
+    const Envelope pan { { 0, -0.5f }, { 900, 0.5f } };
+    session.pushUndo();
+    session.setTrackName (0, "Voice");
+    session.setTrackColour (0, 3);
+    session.setTrackSolo (0, true);
+    session.setClipFades (id, 100, 200);
+    session.setClipGainDb (id, -6.0f);
+    session.setClipEnvelope (id, false, volume);
+    session.setClipEnvelope (id, true, pan);
+
+    // The settings have to differ from the start, or giving them back would show nothing.
+    const auto after = session.getTracks();
+    ASSERT_EQ (after[0].clips.size(), 1u);
+    const auto& clip = after[0].clips[0];
+    EXPECT_EQ (after[0].name, "Voice");
+    EXPECT_EQ (clip.fadeIn, 100);
+    EXPECT_EQ (clip.fadeOut, 200);
+    EXPECT_LT (clip.gain, 1.0f);
+    EXPECT_EQ (clip.volumeEnv.size(), 2u);
+    EXPECT_EQ (clip.panEnv.size(), 2u);
+    expectPlanFollows (session);
+
+    // However many steps these calls record, the two ends of the history are these states.
+    while (session.canUndo())
+        session.undo();
+    expectSameTracks (session.getTracks(), before);
+    expectPlanFollows (session);
+
+    while (session.canRedo())
+        session.redo();
+    expectSameTracks (session.getTracks(), after);
+    expectPlanFollows (session);
 }
 
 TEST (SessionModel, UndoRestoresAnAdoptedRate)
@@ -114,14 +317,19 @@
     session.undo();
     session.addClip (constantStore (480, 0.1f), 48000.0, "a", {}, 0, 0);
     ASSERT_EQ (session.getSampleRate(), 48000.0);
+    const auto withClip = session.getTracks();
+    expectPlanFollows (session);
 
     session.undo();
     EXPECT_EQ (session.getSampleRate(), 44100.0);
     EXPECT_TRUE (session.isEmpty());
+    expectPlanFollows (session);
 
     session.redo();
     EXPECT_EQ (session.getSampleRate(), 48000.0);
     EXPECT_FALSE (session.isEmpty());
+    expectSameTracks (session.getTracks(), withClip);
+    expectPlanFollows (session);
 }
 
 TEST (SessionModel, ChangedFixesUpTheSelection)
@@ -132,6 +340,7 @@
     EXPECT_EQ (session.getSelectedTrack(), 2);
 
     session.deleteClip (id);
+    expectPlanFollows (session);
     EXPECT_EQ (session.getSelectedClip(), -1);
 
     // Six tracks have indexes 0 to 5; with the last gone, 5 is out of range and the selection has
@@ -139,6 +348,7 @@
     session.selectTrack (5);
     session.removeTrack (5);
     EXPECT_EQ (session.getSelectedTrack(), 4) << "removing the last track selects the new last one";
+    expectPlanFollows (session);
 
     session.selectTrack (-3);
     session.changed();
@@ -165,6 +375,7 @@
     EXPECT_EQ (track, 1);
     EXPECT_EQ (session.findClip (999), nullptr);
     EXPECT_EQ (session.length(), 150);
+    expectPlanFollows (session);
 
     EXPECT_EQ (session.firstArmedTrack(), -1);
     session.setArmed (3, true);
